EscapePrinter::Escape chooses its escape table by policy and then repeats the same choice just to get the table's size. The two selections can drift apart when a table or policy changes. Simplify the lookup so the policy selects the table once, with identical escaped output.

Escape walks the same nested conditional on mPolicy twice, first for table and then for tableSize, because memchr needs a length and sizeof works only on the named array. Nothing ties the two results together. If someone adds a policy or swaps a table in one chain and forgets the other, memchr gets the wrong bound and either misses entries or reads past the array. The void pointer that memchr returns also forces a cast before the following letter can be read.

The tables are string literals, so each one already carries its own end. strchr can search them with the pointer alone, which makes the second selection and the cast unnecessary. I could instead keep memchr and bundle pointer and size in a small struct, but that adds a type to carry a length the terminator already expresses. With the cast gone, the range check and the search fit in one expression, so the nested if becomes a single test of found.

The range check has to stay. strchr matches the terminator when asked for zero, just as memchr does here because sizeof counts that byte. It also converts its argument to char, so 0x010A would be searched as 0x0A and wrongly printed as a newline escape. The new dependency is that no table may contain a zero of its own, since entries behind it would never be found. None does today, and the comment above the tables should state this and name strchr.

For a newline under ScriptString, memchr currently searches the 19 bytes of kJSEscapeTable, matches at index 4 and prints a backslash and the n at index 5; strchr finds the same position. For 0x01 both searches fail and control reaches the switch, as it does for 0 and 0x010A, which skip the search. A test should pin those four inputs, plus 0xE9, which strchr may compare as a negative char but which still matches no table entry.

@@ -18,10 +18,10 @@
 
 namespace js {
 
-// Escape searches these tables with memchr and emits the byte after the match, so a special
+// Escape searches these tables with strchr and emits the byte after the match, so a special
 // character must stand before its letter: a newline is found first and the n behind it is printed.
 // The letters are in the searched range too, but IsSafe keeps ordinary letters from reaching
-// Escape.
+// Escape. The search ends at the terminator, so no table may hold a zero of its own.
 const char kJSEscapeTable[] = "\bb\ff\nn\rr\tt\vv\"\"''\\\\";
 const char kJSONEscapeTable[] = "\bb\ff\nn\rr\tt\"\"\\\\";
 const char kWasmEscapeTable[] = "\tt\nn\rr\"\"''\\\\";
@@ -381,17 +381,12 @@
   const char* table = mPolicy == EscapePolicy::ScriptString ? kJSEscapeTable
                       : mPolicy == EscapePolicy::JSONString ? kJSONEscapeTable
                                                             : kWasmEscapeTable;
-  size_t tableSize = mPolicy == EscapePolicy::ScriptString ? sizeof(kJSEscapeTable)
-                     : mPolicy == EscapePolicy::JSONString ? sizeof(kJSONEscapeTable)
-                                                           : sizeof(kWasmEscapeTable);
-  // Zero is excluded because the search covers the table's terminator, which would otherwise
-  // match.
-  if (aChar >= 1 && aChar <= 255) {
-    const void* found = memchr(table, int(aChar), tableSize);
-    if (found) {
-      mOut.printf("\\%c", static_cast<const char*>(found)[1]);
-      return;
-    }
+  // Zero is excluded because strchr would match the table's terminator, and units above 255
+  // because strchr would look only at their low byte.
+  const char* found = aChar >= 1 && aChar <= 255 ? strchr(table, int(aChar)) : nullptr;
+  if (found) {
+    mOut.printf("\\%c", found[1]);
+    return;
   }
   switch (mPolicy) {
     case EscapePolicy::ScriptString:
